The footer sum of a Currency column comes back as a Double and can carry binary rounding noise. When every summed value is Currency, the sum should be an exact Currency value, so that money totals are right to the last decimal. Sums with other kinds in them, or past the Currency range, should stay Double.

Today each value goes through `value.AsDouble()` into the double `sum`, and the `skSum` case wraps that double in a `TVariant`. The kind of the inputs is lost on the way. A `TCurrency` holds a whole count of ten-thousandths, but most such fractions have no exact double form. The total therefore picks up small errors and is of kind Double even when each input is Currency.

I keep the double `sum` and add up the Currency counts next to it in `currencySum`, with a flag `allCurrency` that drops as soon as a value of another kind is added. Running `TCurrency::FromDouble` on the finished `sum` would be shorter, but it only rounds the noise away. Large totals have more digits than a double can hold, so they would still be wrong, and the call raises `EVariantError` on overflow. Adding the integer counts avoids both problems. The average keeps using `sum / count`, because a quotient often needs more than four decimals and forcing it into Currency would lose precision.

Take the two Currency values 0.10 and 0.20. The present lines add 0.1 and 0.2 as doubles and give the Double 0.30000000000000004. The new lines add the counts 1000 and 2000 and give a Currency with the count 3000, which is exactly 0.3. If the second value is the Double 0.2 instead, `allCurrency` becomes false and the result is the same Double as now.

The addition of counts can overflow a signed 64-bit integer, so I check the bound before adding and fall back to the double total when the count would not fit. A value that cannot be converted still clears `numeric`, and the sum stays unset. A caller that reads the sum with `AsDouble()` keeps working, but one that checks `VarType()` now sees `varCurrency` for these sums. A test should pin down the kind and count for 0.10 plus 0.20, a Currency and Double mix that stays Double, the average staying Double, and two values near the Currency maximum that fall back to Double.

@@ -8,6 +8,8 @@
 #include "data/mzDataSummary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/mzDataController.h"
 #include "data/mzVariantUtils.h"
@@ -61,6 +63,9 @@
     int count = 0;
     double sum = 0;
     bool numeric = true;
+    // The exact total, used for a sum while every value is Currency and the total fits that kind.
+    TCurrency currencySum;
+    bool allCurrency = true;
     TVariant extreme = TVariant::Null();
     for (int record : records) {
       if (record < 0) continue;
@@ -71,6 +76,17 @@
       if (item.Kind == skSum || item.Kind == skAverage) {
         try {
           sum += value.AsDouble();
+          if (value.VarType() != varCurrency) {
+            allCurrency = false;
+          } else if (allCurrency) {
+            const std::int64_t part = value.RawInt();
+            // Checked before adding: a total past the Currency range is left to the double sum.
+            if (part > 0 ? currencySum.Value > std::numeric_limits<std::int64_t>::max() - part
+                         : currencySum.Value < std::numeric_limits<std::int64_t>::min() - part)
+              allCurrency = false;
+            else
+              currencySum.Value += part;
+          }
         } catch (const EVariantError&) {
           numeric = false;
         }
@@ -86,7 +102,7 @@
         FFooterValues[n] = TVariant(count);
         break;
       case skSum:
-        if (numeric && count > 0) FFooterValues[n] = TVariant(sum);
+        if (numeric && count > 0) FFooterValues[n] = allCurrency ? TVariant(currencySum) : TVariant(sum);
         break;
       case skAverage:
         if (numeric && count > 0) FFooterValues[n] = TVariant(sum / count);
